Pre Mid-Q is the only Zone control whose value is held to its 0 to 1 travel. The other nine go into their formulas as they arrive, so a host or preset that overshoots leaves the documented ranges. Bass and Mid are the worst case: from about 1.47 upwards their damping turns negative and the peak filter becomes unstable. Please make all ten knobs stop at the ends of their travel, so that a value below 0 or NaN acts as 0 and a value above 1 acts as 1. Settings inside the travel must sound exactly as they do now.

The formulas here are written for knob positions between 0 and 1, and their comments give the results at those two ends: Volume from -45.5 dB to -5.5 dB, Mid damping from 1.55 to 0.492, and so on. Only applyPreBand enforces that assumption, and only for ePreMidQ, which it passes through clampUnit before computing v. The other reads in that function, in applyMid and in applyKnobs take knob() as it is. The setters in the header pass the value to setKnob, which stores it without a range check, so nothing limits it on the way.

For most knobs an overshoot merely gives too much of something. For Mid it breaks the filter. The damping is 2 - 2a with a = 0.225 + 0.529x, so it reaches zero at x of about 1.465 and is negative beyond that. Bass has the same shape with a = 0.44 + 0.381x and crosses zero at about 1.47. In the kernel's frame loop, the band state is updated with the damping as its loss term. A negative damping therefore feeds energy in, and the band grows without bound.

Take Mid at 1.5. Today a is 1.0185, the damping is -0.037, the gain is 32.85 dB, and the weight sent to ramp lane 7 is about -1.59, so even its sign is wrong. With the position held at 1, a is 0.754, the damping is 0.492, the gain is 16.5 dB and the weight is about +2.80. Those are exactly the results that Mid at 1 gives now, which is what a knob against its end stop should do.

NaN is the other input worth following. A NaN Mid makes the damping and the limit NaN, and OnePole::coeff returns the limit when its comparison fails, so m_aBandFreq[3] becomes NaN as well. Since the band state is recursive, it would then stay NaN after the knob has recovered, probably until a resume clears it. clampUnit tests !(x >= 0.0f) first, so NaN becomes 0 and Mid gives its ordinary minimum, -16.2 dB with a damping of 1.55.

I apply clampUnit at each read instead of flooring the damping. A floor would stop the runaway, but it would leave the gain at 32.85 dB for the same Mid value, and the gain and the width would no longer belong to one knob position. It would also do nothing for Volume, Treble or Distortion, which have no damping of their own. Limiting the position makes every figure derived from it agree, and it is how ePreMidQ is already treated.

Limiting in the setters is the other obvious place. They live in the header, though, and they run on other threads, where their job is to store one value and mark it changed. The audio thread already derives everything from the stored value when it takes the changes up, so reading it through clampUnit there covers the value however it was stored. It also leaves the hand-over between threads alone.

Nothing changes inside the travel. For x from 0 to 1, clampUnit returns x itself, with no arithmetic that could round it. I keep the formulas and their order of operations as they stand and only replace what they are fed, so the coefficients and ramp targets for valid settings should be the same bits as before. The cost is two comparisons per knob read, and only when applyKnobs runs, not per sample.

Outside the travel there are differences that a caller can notice, and they are intended. Volume at 1.2 gives +2.5 dB today and will give -5.5 dB. Volume at -0.1 gives -49.5 dB and will give -45.5 dB. A NaN Volume is muted today, because ExpTable returns 0 for a NaN index; it will sit at -45.5 dB instead. I accept that last one because NaN then means the same thing for every knob, which matches what clampUnit documents.

The two frequency knobs for the resonant bands need the same care even though coeff caps them. Mid Freq at 1.5 asks for note 139, far above the audible range, and the cap then decides where the peak lands, so the result depends on Mid and on the sample rate. Held at 1 it asks for note 111, the documented 4978.03 Hz. Pre Bass runs downwards, from 1975.53 Hz at 0 to 7.72 Hz at 1, and limiting the position rather than the note avoids having to think about which end is the upper one.

The comments should say this too. I put the general rule above applyKnobs, together with the reason that Bass and Mid depend on it, and I note it briefly above applyPreBand and applyMid, since someone changing a formula there will look at that spot first. Otherwise a later reader could take the limits for decoration and drop one.

A test should set each knob to -0.5, 1.5 and NaN, run a control tick with valid rates, and compare the coefficients and ramp targets with those of a second kernel set to 0, 1 and 0. The header already exposes the band damping, the coefficients and the ramp. Another useful case holds Bass and Mid at 1.5, feeds a signal for a while and checks that the output stays finite. A sweep of positions inside 0 to 1 against the formulas as written would pin down that ordinary settings have not moved.

@@ -27,40 +27,51 @@
 
 // The pre band: its damping from Pre Mid-Q (1.02 .. 0.06), its frequency from
 // Pre Mid Freq under the limit Pre Mid-Q sets, and its input gain drive x
-// damping, so that the band's peak gain is the drive whatever its width.
+// damping, so that the band's peak gain is the drive whatever its width. The
+// three knobs are held to 0 .. 1 (see applyKnobs).
 void Zone::applyPreBand()
 {
     const float v = 0.48f * (clampUnit(knob(ePreMidQ)) - 0.5f);
     const float a = 0.73f + v;
     const float damping = 2.0f - 2.0f * a;
     const float limit = 0.293f * a * (v + 2.0375f) + 0.7352f;
-    const float drive = 8.0f * ExpTable::getGainFromDB(40.0f * knob(eDistortion) + 52.5f); // 3373.6 .. 3.3736e5
+    const float distortion = clampUnit(knob(eDistortion));
+    const float drive = 8.0f * ExpTable::getGainFromDB(40.0f * distortion + 52.5f); // 3373.6 .. 3.3736e5
+    const float centre = clampUnit(knob(ePreMidFreq));
     m_aBandDamping[0] = damping;
-    m_aBandFreq[0] = coeff(82.0f + 24.0f * (knob(ePreMidFreq) - 0.5f), limit); // 466.16 .. 1864.66 Hz
+    m_aBandFreq[0] = coeff(82.0f + 24.0f * (centre - 0.5f), limit); // 466.16 .. 1864.66 Hz
     m_aRamp.setTarget(0, drive * damping);
 }
 
 // The Mid peak: gain -16.2 .. +16.5 dB, damping 1.55 .. 0.492, at the Mid
-// Freq centre (196.00 .. 4978.03 Hz) under the limit Mid sets.
+// Freq centre (196.00 .. 4978.03 Hz) under the limit Mid sets. Both knobs are
+// held to 0 .. 1 (see applyKnobs), so the damping stays at 0.492 or above.
 void Zone::applyMid()
 {
-    const float x = knob(eMid);
+    const float x = clampUnit(knob(eMid));
     const float gain = ExpTable::getGainFromDB(32.7f * x - 16.2f);
     const float a = 0.225f + 0.529f * x;
     const float damping = 2.0f - 2.0f * a;
     const float limit = 0.293f * a * (0.529f * x + 1.5325f) + 0.7352f;
     m_aBandDamping[3] = damping;
-    m_aBandFreq[3] = coeff(56.0f * knob(eMidFreq) + 55.0f, limit);
+    m_aBandFreq[3] = coeff(56.0f * clampUnit(knob(eMidFreq)) + 55.0f, limit);
     m_aRamp.setTarget(7, damping * (gain - 1.0f));
 }
 
+// Takes up the changed knobs. Every knob is held to 0 .. 1 where it is read: a
+// value past an end of the travel acts as that end, and one that is not a
+// number as 0. The ranges given with the formulas are then the ends of what a
+// setter can reach, and no damping turns negative (from about 1.47 on, Bass
+// and Mid would otherwise give one, and their bands would grow without bound).
 void Zone::applyKnobs(uint32_t changed)
 {
-    if (isChanged(changed, eVolume))
-        m_aRamp.setTarget(1, ExpTable::getGainFromDB(40.0f * knob(eVolume) - 45.5f)); // -45.5 dB .. -5.5 dB
+    if (isChanged(changed, eVolume)) {
+        const float volume = clampUnit(knob(eVolume));
+        m_aRamp.setTarget(1, ExpTable::getGainFromDB(40.0f * volume - 45.5f)); // -45.5 dB .. -5.5 dB
+    }
     if (isChanged(changed, eBass)) {
         // Peak gain -19 .. +19 dB at 103.83 Hz, damping 1.12 .. 0.358.
-        const float x = knob(eBass);
+        const float x = clampUnit(knob(eBass));
         const float gain = ExpTable::getGainFromDB(38.0f * x - 19.0f);
         const float a = 0.44f + 0.381f * x;
         const float damping = 2.0f - 2.0f * a;
@@ -72,16 +83,21 @@
         applyMid();
     if (isChanged(changed, eTreble)) {
         // A shelf of -17 .. +17 dB above 1244.51 Hz.
-        const float gain = ExpTable::getGainFromDB(34.0f * knob(eTreble) - 17.0f);
+        const float treble = clampUnit(knob(eTreble));
+        const float gain = ExpTable::getGainFromDB(34.0f * treble - 17.0f);
         m_aRamp.setTarget(3, gain - 1.0f);
         m_aOnePoleCoeff[3] = highShelfCoeff(ExpTable::getFreqFromPitch(87.0f), gain, m_fCornerFactor);
     }
     if (isChanged(changed, eDistortion) || isChanged(changed, ePreMidQ) || isChanged(changed, ePreMidFreq))
         applyPreBand();
-    if (isChanged(changed, ePreBass))
-        m_aOnePoleCoeff[0] = coeff(47.0f - 96.0f * (knob(ePreBass) - 0.5f)); // 1975.53 .. 7.72 Hz
-    if (isChanged(changed, ePreTreble))
-        m_aPeakFreq[0] = coeff(80.0f + 80.0f * (knob(ePreTreble) - 0.5f)); // 82.41 .. 8372 Hz
+    if (isChanged(changed, ePreBass)) {
+        const float preBass = clampUnit(knob(ePreBass));
+        m_aOnePoleCoeff[0] = coeff(47.0f - 96.0f * (preBass - 0.5f)); // 1975.53 .. 7.72 Hz
+    }
+    if (isChanged(changed, ePreTreble)) {
+        const float preTreble = clampUnit(knob(ePreTreble));
+        m_aPeakFreq[0] = coeff(80.0f + 80.0f * (preTreble - 0.5f)); // 82.41 .. 8372 Hz
+    }
 }
 
 void Zone::applyResume()
